BDToGCJ only approximates the inverse of GCJToBD, so a coordinate converted to BD-09 and back comes out slightly moved, and repeated conversions let it drift. For ordinary coordinates in degrees, the round trip should return the starting point to within rounding noise.

BDToGCJ takes off the fixed shift of 0.0065 and 0.006, then subtracts a small correction from the distance `z` and another from the angle `theta`. The sine and cosine in those corrections should be evaluated at the GCJ-02 point, but that point is the unknown, so the code evaluates them at the shifted BD-09 point. The two points are a little apart and `kBdFactor` is about 52, so the phase is slightly wrong and so is the answer. The present comment admits as much: the round trip is close but not exact.

The closed form is a good first guess, so I keep it and refine it. Each round converts the guess forwards with GCJToBD, measures how far that lands from `bd` and takes the difference off the guess. I prefer this to repeating the correction formulas inside BDToGCJ with updated arguments, because the inverse then follows whatever GCJToBD really does and the formulas are not written out a second time. A Newton step with derivatives would be more code for little gain: the corrections vary slowly enough that, by my estimate, each round leaves at most about three percent of the error for valid degrees.

Take BD-09 latitude 30.00636, longitude 120.00641, which should be where GCJ-02 (30, 120) lands if GCJToBD applies the same terms with the opposite sign. The present lines use y = 30.00036 and x = 119.99991. The sine term is then about 0.0188 where it should be zero, so `z` comes out about 3.8e-7 too small. The result is roughly latitude 29.99999991, longitude 119.99999963. With the refinement, the first round removes nearly all of that. The second should bring the mismatch below 1e-12 degrees, so the third finds nothing left to correct, and the answer is (30, 120) to about nine decimals.

The tolerance of 1e-12 sits above the rounding of a double near 120, which is around 1e-14, so the loop should not chase noise. The limit of eight rounds guarantees an end in any case: a NaN input never passes the tolerance comparison, but it still comes back as NaN after the last round. Callers notice only that results move by a tiny fraction of a degree. The existing round-trip check of GCJToBD followed by BDToGCJ should hold, since the result only gets closer. A sharper test should pin the round trip to about 1e-10 degrees at several points, including (30, 120). The comment about the inexact round trip has to change as well.

@@ -25,6 +25,9 @@
 constexpr double kSemiMajorAxis = 6378245.0;
 constexpr double kEccentricitySquared = 0.00669342162296594323;
 constexpr double kBdFactor = kPi * 3000.0 / 180.0;
+// BDToGCJ refines its answer until it is this close, in degrees, or the rounds are used up.
+constexpr double kBdTolerance = 1e-12;
+constexpr int kBdMaxRounds = 8;
 // A fix is good enough once it is closer than this.
 constexpr double kWantedAccuracy = 120.0;
 }  // namespace
@@ -177,13 +180,22 @@
 }
 
 // Undoes GCJToBD in reverse order, the fixed shift first. The small corrections are computed from
-// the shifted BD-09 point, not from the unknown GCJ-02 one, so a round trip comes back very close
-// but not exact.
+// the shifted BD-09 point, not from the unknown GCJ-02 one, so this first answer is only close.
+// Each round then converts it forwards and takes off the distance by which it misses bd.
 Location::Coordinate Location::BDToGCJ(Coordinate bd) {
   double x = bd.longitude - 0.0065, y = bd.latitude - 0.006;
   double z = std::sqrt(x * x + y * y) - 0.00002 * std::sin(y * kBdFactor);
   double theta = std::atan2(y, x) - 0.000003 * std::cos(x * kBdFactor);
-  return {z * std::sin(theta), z * std::cos(theta)};
+  Coordinate gcj{z * std::sin(theta), z * std::cos(theta)};
+  for (int round = 0; round < kBdMaxRounds; ++round) {
+    Coordinate forward = GCJToBD(gcj);
+    double latMiss = forward.latitude - bd.latitude;
+    double lonMiss = forward.longitude - bd.longitude;
+    if (std::fabs(latMiss) < kBdTolerance && std::fabs(lonMiss) < kBdTolerance) break;
+    gcj.latitude -= latMiss;
+    gcj.longitude -= lonMiss;
+  }
+  return gcj;
 }
 
 }  // namespace nuvrel
